The startup tests cover too few combinations of deployment values. No case starts the client with an https chat service address, and the plain http one points at the same test server as the web API, so a connection to one cannot be told from a connection to the other. A missing web API address or a missing jclh_iv is tested only when everything is missing. Please cover these combinations, a few more malformed addresses, and a chat service that can be told apart from the web API, so that a wrong refusal, a wrong key list or an early request is noticed.

The data table feeds the client one defaults file per row. A row with an empty refusal expects the client to be let through, and any other row expects a specific refusal text followed by the offending keys in parentheses. The only row that is let through carries the web API address and the key pair. The optional pubnub_origin value is present in just one row, the one where it is plain http and gets refused. So the table says when a chat service address is wrong, but it does not say that a right one is accepted.

That is the gap I care about most. If the check on pubnub_origin were to reject an https address as well, the present rows would all still pass. The counterpart row is simple: the web API address, an https chat service address and the key pair, with an empty refusal. The refusal text asks for an https URL, so such an address should be accepted.

That row raises a second question, because there is one QTcpServer and one placeholder, PORT. The http chat row puts PORT in both addresses. If I did the same in the https row, the check on server.hasPendingConnections() would be satisfied by a connection to either service. The comment above the table says that a client that is let through reaches the web API's address at once, and that is the statement the check should hold the client to. With a shared port, it could pass on a chat connection alone.

I therefore give the chat service its own listening server and its own placeholder, CHAT. PORT keeps its meaning, so the rows that only concern the web API can stay as they are. The alternative is to keep one server and inspect the connection to see which service it is for. Both addresses are https, though, so the server would see the start of a TLS handshake and no request path. Two ports answer the question without reading any bytes.

Suppose the web API server listens on 50001 and the chat server on 50002. Today the http chat row expands to an api_url and a pubnub_origin that both carry 50001. With the second server, api_url carries 50001 and pubnub_origin carries 50002. The expected text is the same in both situations: the chat service address must be an https URL, with pubnub_origin in parentheses. What differs is that a connection now shows which address the client used.

The second server brings two obligations for refused rows. The present lines check that the one server has no pending connection and that its port is absent from the log. Once the chat address carries another port, those two checks would no longer cover it, and the http chat row would become weaker than it is now. So the same two checks have to be made for the chat server. The existing wait of 500 ms comes before them and gives both servers the same chance to notice a connection.

For rows that are let through, I keep the requirement on the web API server and add that the log holds no refusal. A client that connected and also logged a refusal would be contradictory, and the present branch would accept it. I do not require anything of the chat server there. Whether the client contacts it before or after the login is not something these lines settle, so an expectation either way would be a guess.

The other gap is the list of missing keys. The present rows expect "api_url, jclh_key, jclh_iv" when everything is missing and "jclh_key" when only that one is missing. A missing jclh_iv or a missing api_url is covered only as part of the full list. I want rows for jclh_iv alone, for api_url alone, and for jclh_key and jclh_iv together. The pair should read "jclh_key, jclh_iv", which follows the order and separator of the full list. Another row sets only an https chat address, and it should still name all three required values, because the chat address replaces none of them.

To see the effect, take a defaults file with the web API address and jclh_key but no jclh_iv. Under the present table no row produces it, so a client that forgot to check jclh_iv whenever the other two are set would go unnoticed. With the new row, the log has to contain "Refusing to start: This client is not configured for a server (jclh_iv)". The closing parenthesis matters, because a list that also named another key would not match.

For malformed addresses I stay with what the refusal texts already state. The web API must be an https URL whose path is /api/, so an address that ends at the root is refused, and so is one that has both the wrong scheme and the wrong path. The latter should still name api_url once. For the chat service, wss is a believable mistake for a messaging endpoint, and the text excludes it just as it excludes http. I leave out addresses without the trailing slash, since the client might normalise those and the texts alone do not decide it.

Building these rows from full literals would repeat the same address and key lines many times. The present pair constant joins jclh_key and jclh_iv, which is no use for a row that needs one of them. I split it into key and iv, keep pair as their sum, and add api for the valid web API line. The rows that spell out the same valid address can then use these constants, and their resulting text stays the same apart from the chat port.

Each row starts a client process, so the added rows lengthen the run, and each refused one includes the fixed 500 ms wait. I accept that for the coverage. The https chat row sits directly after the plain https row, which means the client is let through twice in succession. That should be fine, since the client is killed at the end of each row, but it still has to be checked that an interrupted login leaves nothing behind that holds up the next start. The opening comment should also say that a refused client contacts neither service.

@@ -1,6 +1,7 @@
 // The client itself, started from a bundle of its own whose defaults file
 // holds the deployment values of each case: values it must refuse stop it
-// before any request, with a log line and the fatal card.
+// before any request to the web API or the chat service, with a log line and
+// the fatal card.
 #include "testenv.h"
 #include <QDir>
 #include <QFile>
@@ -42,14 +43,27 @@
 // reaches the web API's address at once.
 void StartupTest::deploymentValues_data()
 {
-    QTest::addColumn<QString>("values");  // PORT is the listening test server
+    // PORT is the web API's listening test server, CHAT the chat service's.
+    QTest::addColumn<QString>("values");
     QTest::addColumn<QString>("refusal"); // empty: the client is let through
     QTest::addColumn<QString>("keys");
-    const QString pair = "jclh_key=0123456789abcdef0123456789abcdef\njclh_iv=0123456789abcdef\n";
-    QTest::newRow("https web API")
-        << "api_url=https://127.0.0.1:PORT/api/\n" + pair << QString() << QString();
+    const QString api = "api_url=https://127.0.0.1:PORT/api/\n";
+    const QString key = "jclh_key=0123456789abcdef0123456789abcdef\n";
+    const QString iv = "jclh_iv=0123456789abcdef\n";
+    const QString pair = key + iv;
+    QTest::newRow("https web API") << api + pair << QString() << QString();
+    QTest::newRow("https chat service")
+        << api + "pubnub_origin=https://127.0.0.1:CHAT\n" + pair << QString() << QString();
     QTest::newRow("plain http web API")
         << "api_url=http://127.0.0.1:PORT/api/\n" + pair
+        << "The web API address must be an https URL whose path is /api/"
+        << "api_url";
+    QTest::newRow("plain http web API under another path")
+        << "api_url=http://127.0.0.1:PORT/v2/\n" + pair
+        << "The web API address must be an https URL whose path is /api/"
+        << "api_url";
+    QTest::newRow("web API at the root")
+        << "api_url=https://127.0.0.1:PORT/\n" + pair
         << "The web API address must be an https URL whose path is /api/"
         << "api_url";
     QTest::newRow("web API under another path")
@@ -57,16 +71,37 @@
         << "The web API address must be an https URL whose path is /api/"
         << "api_url";
     QTest::newRow("plain http chat service")
-        << "api_url=https://127.0.0.1:PORT/api/\npubnub_origin=http://127.0.0.1:PORT\n" + pair
+        << api + "pubnub_origin=http://127.0.0.1:CHAT\n" + pair
+        << "The chat service address must be an https URL"
+        << "pubnub_origin";
+    QTest::newRow("wss chat service")
+        << api + "pubnub_origin=wss://127.0.0.1:CHAT\n" + pair
         << "The chat service address must be an https URL"
         << "pubnub_origin";
     QTest::newRow("no deployment values")
         << QString() << "This client is not configured for a server"
         << "api_url, jclh_key, jclh_iv";
     QTest::newRow("no bootstrap key")
-        << "api_url=https://127.0.0.1:PORT/api/\njclh_iv=0123456789abcdef\n"
+        << api + iv
         << "This client is not configured for a server"
         << "jclh_key";
+    QTest::newRow("no bootstrap iv")
+        << api + key
+        << "This client is not configured for a server"
+        << "jclh_iv";
+    QTest::newRow("no bootstrap key or iv")
+        << api
+        << "This client is not configured for a server"
+        << "jclh_key, jclh_iv";
+    QTest::newRow("no web API address")
+        << pair
+        << "This client is not configured for a server"
+        << "api_url";
+    // The chat service address stands in for none of the required values.
+    QTest::newRow("chat service address only")
+        << "pubnub_origin=https://127.0.0.1:CHAT\n"
+        << "This client is not configured for a server"
+        << "api_url, jclh_key, jclh_iv";
 }
 
 void StartupTest::deploymentValues()
@@ -76,7 +111,13 @@
     QFETCH(QString, keys);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QVERIFY(writeDefaults(values.replace("PORT", QString::number(server.serverPort()))));
+    // The chat service has a server of its own, so that a connection to it
+    // cannot pass for one to the web API.
+    QTcpServer chat;
+    QVERIFY(chat.listen(QHostAddress::LocalHost));
+    values.replace("PORT", QString::number(server.serverPort()));
+    values.replace("CHAT", QString::number(chat.serverPort()));
+    QVERIFY(writeDefaults(values));
 
     QProcess client;
     client.start(bundle + "/MacOS/Jorvessen", {"n"});
@@ -89,6 +130,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(decided(), 30000);
     if (refusal.isEmpty()) {
         QVERIFY2(server.hasPendingConnections(), log.constData());
+        QVERIFY2(!log.contains("Refusing to start:"), log.constData());
     } else {
         QVERIFY2(
             log.contains("Refusing to start: " + refusal.toUtf8() + " (" + keys.toUtf8() + ")"),
@@ -100,8 +142,10 @@
         log += client.readAllStandardError();
         QCOMPARE(client.state(), QProcess::Running);
         QVERIFY(!server.hasPendingConnections());
+        QVERIFY(!chat.hasPendingConnections());
         QVERIFY(!log.contains("Config path:"));
         QVERIFY(!log.contains(QByteArray::number(server.serverPort())));
+        QVERIFY(!log.contains(QByteArray::number(chat.serverPort())));
         QVERIFY(!log.contains("0123456789abcdef"));
     }
     client.kill();
